The S3TC tests leave much of the documented behaviour of the decoder unchecked. The only mip chain decoded is a DXT1 image one block high, the DXT5 test reads back just four pixels of its block, and nothing calls the compression entry that the interface says is refused. A mistake in block order, block size or alpha unpacking could therefore pass. We want DXT1, DXT3 and DXT5 each checked on an image with several rows of blocks and several levels, a full DXT5 alpha block, compression being refused, and a few more sizes and refused decodes.

The mip chain test decodes an 8 x 4 DXT1 image with three levels. Level 0 has two blocks side by side and the other two levels have one block each. That shows that a second block lands to the right of the first and that levels follow each other. Since no level is more than one block high, it says nothing about where a second row of blocks goes.

It also says nothing about the formats with an alpha half. A DXT1 block takes 8 bytes, while DXT3 and DXT5 blocks take 16. A decoder that steps 8 bytes too few between DXT5 blocks only goes wrong when there is a second block to reach, so I need a chain of several blocks in each of those formats.

The DXT5 test has a different gap. Its level is 2 x 2, so only block pixels 0, 1, 4 and 5 are written to the target. Their 3-bit indices occupy bits 0 to 2, 3 to 5, 12 to 14 and 15 to 17 of the 48 index bits. The last three index bytes, which hold pixels 8 to 15, have no influence on the result, and a decoder that misreads them still passes.

For the alpha half I decode a full 4 x 4 block whose indices run from 0 to 7 and then back from 7 to 0. Each group of eight pixels covers 24 bits, so both groups of three index bytes have to be read correctly, and all eight table entries are used in each. Reversing the second half also means that a decoder that reads the first three bytes twice gives wrong values.

I choose the endpoints 210 and 0 because the difference is a multiple of 7, so the interpolated values are exact and rounding plays no part. Index 2 gives (6 * 210 + 0) / 7 = 180 and index 7 gives 210 / 7 = 30. The existing test states that a0 below a1 still selects the eight-value table, so I run the same indices with the endpoints swapped. Index 2 then gives 30 and index 7 gives 180, where the common six-value table would give 255 for index 7.

The same block can check colour at no extra cost. I give it c0 blue below c1 red and the row byte 0xE4, so the four pixels of a row take colour indices 0 to 3. Red is then 0, 255, 85 and 170 across the row, and blue is always 255 minus red. This confirms that the colour half is read from behind the alpha half, and that it keeps four colours with c0 below c1.

For block placement I want an image where a wrong position is visible at each pixel. I number the blocks and let the colour and alpha of a block follow from its number. Blue is the 5-bit value n, which widens to n * 8 + n / 4, and alpha is n * 17 in DXT3 and DXT5. DXT3 gets there with the nibble n in each position, and DXT5 with a0 = n * 17 and index 0 throughout. One expected value therefore serves both formats, and DXT1 differs only in having alpha 255.

The size 8 x 16 with three levels suits this well. The levels are 8 x 16, 4 x 8 and 2 x 4, which take 2 x 4, 1 x 2 and 1 x 1 blocks, eleven in total. The numbers 0 to 10 fit in an alpha nibble. The first level has rows and columns of blocks, the second has only rows, and the last is narrower than a block, so the step across a block row has to be worked out for each level.

Two pixels show the effect. In the DXT5 image, pixel 32 is the first pixel of row 4 in level 0 and belongs to block 2, so it must be (0, 0, 16, 34). A decoder that fills block columns first puts block 1 there and gives (0, 0, 8, 17). Pixel 144 is the first pixel of row 4 in the 4 x 8 level and belongs to block 9, so it must be (0, 0, 74, 153). The present 8 x 4 image has no row 4 in any level, so a decoder with the wrong block order has nothing to fail on.

I could instead extend the existing mip test with more colours and formats. However, it checks a handful of hand-picked pixels and is easy to read for that reason. I leave it as the simple case and compare the whole chain in a separate test that walks the levels, rows and columns. The failure text there names the type, the level and the position, because a bare pixel index is hard to map back to a block.

The size checks get a few cases of the same kind. The interface counts each started 4 x 4 square, so 5 x 9 pixels need 2 x 3 blocks, which is 48 bytes in DXT1 and 96 in DXT3 and DXT5. Rounding down would give 1 x 2 blocks. I also add the tall chain used for decoding, a negative level count beside the existing zero, and type 11, whose value lies directly below DXT1 and would reveal a range check that is off by one.

The refusal table already has the right form, so new cases are just rows. RGB joins BGRA as a target that must stay untouched. A source with more levels than the target complements the case where the target has more, and the magenta must still fill the one level that the target holds. A width of 6 complements the height of 3, and a DXT3 source of 15 bytes lacks one byte of its single block. For that last row I match only "is shorter", as the row without a source does, because the rest of the wording matters less here. The comment that speaks of one short source has to cover two now.

Compression needs its own test, since the table calls only the decoder. The header promises that hbmp_compress_s3tc reports "hbmp_compress_s3tc() is not implemented.", returns false and leaves the target alone. That differs from most decoding refusals, which paint the target magenta, and hbmp_convert is documented to pass compressed target types on to this function. I fill the target with 0x11, ask for each of the three formats and compare the whole buffer afterwards.

All these expectations come from the interface comments and from arithmetic that the existing checks already establish, so they should hold for the decoder as it stands. The targets are sized exactly, by hbmp_mem_size or by the pixels of one block, so no spare pixels hide a level that ends in the wrong place. The comment at the top of the tests should also mention images of several blocks and the refused compression.

@@ -2,7 +2,8 @@
  * Checks the S3TC decoder against blocks assembled by hand. Two helpers build the 8-byte halves:
  * DXT1 uses a colour half alone, while DXT3 and DXT5 put an alpha half in front of it. The decoded
  * RGBA pixels are read back with at() and compared with values worked out from the block. Further
- * tests cover the size of mip chains, levels smaller than a block, and calls that are refused.
+ * tests cover the size of mip chains, images of several blocks in each compressed type, levels
+ * smaller than a block, and calls that are refused, compression among them.
  */
 #include "qrncore/qrnutils/hbmp/s3tc.h"
 
@@ -41,6 +42,15 @@
     EXPECT_EQ(hbmp_s3tc_size(HBMP_DXT3, 16, 4, 3), (4u + 2 + 1) * 16);
     EXPECT_EQ(hbmp_s3tc_size(HBMP_RGBA, 4, 4, 1), 0u);
     EXPECT_EQ(hbmp_s3tc_size(HBMP_DXT1, 4, 4, 0), 0u);
+    EXPECT_EQ(hbmp_s3tc_size(HBMP_DXT1, 4, 4, -1), 0u);
+    // The type just below DXT1 is not a compressed one.
+    EXPECT_EQ(hbmp_s3tc_size(HBMP_TYPE_11, 4, 4, 1), 0u);
+    // A started square counts as a whole one in both directions: 5 x 9 pixels need 2 x 3 blocks.
+    EXPECT_EQ(hbmp_s3tc_size(HBMP_DXT1, 5, 9, 1), 2u * 3 * 8);
+    EXPECT_EQ(hbmp_s3tc_size(HBMP_DXT3, 5, 9, 1), 2u * 3 * 16);
+    EXPECT_EQ(hbmp_s3tc_size(HBMP_DXT5, 5, 9, 1), 2u * 3 * 16);
+    // Taller than wide: levels of 8 x 16, 4 x 8 and 2 x 4 take 8, 2 and 1 blocks.
+    EXPECT_EQ(hbmp_s3tc_size(HBMP_DXT5, 8, 16, 3), (8u + 2 + 1) * 16);
 }
 
 TEST(s3tc, dxt1_keeps_four_opaque_colours_when_c0_is_below_c1) {
@@ -95,6 +105,36 @@
     std::vector<uint8_t> b = {a0, a1};
     for (int i = 0; i < 6; ++i) b.push_back(uint8_t(bits >> (8 * i)));
     return b;
+}
+
+TEST(s3tc, dxt5_reads_all_sixteen_alpha_indices) {
+    // Pixels 0 to 7 take their indices from the first three index bytes, pixels 8 to 15 from the
+    // last three. Each half uses the whole table, the second in reverse.
+    const std::array<uint8_t, 16> idx = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    struct row_t {
+        uint8_t a0, a1;
+        std::array<uint8_t, 8> alphas;  // by index
+    };
+    // 210 is a multiple of 7, so the values between the ends are exact. Both orders of the ends
+    // give eight values.
+    const row_t rows[] = {
+        {210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},
+        {0, 210, {0, 210, 30, 60, 90, 120, 150, 180}},
+    };
+    // Blue below red with indices 0, 1, 2, 3 in every row; blue is what red leaves of 255.
+    const std::array<uint8_t, 4> reds = {0, 255, 85, 170};
+    for (const row_t &r : rows) {
+        std::vector<uint8_t> src = alpha_block(r.a0, r.a1, idx);
+        std::vector<uint8_t> colour = colour_block(0x001F, 0xF800, {0xE4, 0xE4, 0xE4, 0xE4});
+        src.insert(src.end(), colour.begin(), colour.end());
+        std::vector<uint8_t> dst(16 * 4);
+        ASSERT_TRUE(hbmp_decompress_s3tc(dst.data(), src.data(), src.size(), HBMP_RGBA, HBMP_DXT5, 4, 4, 1, 1));
+        for (size_t i = 0; i < 16; ++i) {
+            const uint8_t red = reds[i % 4];
+            EXPECT_EQ(at(dst, i), (pixel_t{red, 0, uint8_t(255 - red), r.alphas[idx[i]]}))
+                << "a0 " << int(r.a0) << ", pixel " << i;
+        }
+    }
 }
 
 TEST(s3tc, dxt5_two_by_two_level_writes_only_its_corner) {
@@ -115,6 +155,49 @@
     EXPECT_EQ(at(dst, 3), (pixel_t{170, 0, 85, (10 + 6 * 200) / 7}));
 }
 
+// A block of one plain colour that tells its number: blue is the 5-bit value n, and in the types
+// with an alpha half alpha is n * 17. n must stay below 16.
+std::vector<uint8_t> numbered_block(hbmp_type_t type, uint8_t n) {
+    std::vector<uint8_t> b;
+    // The nibble n twice in every byte.
+    if (type == HBMP_DXT3) b.assign(8, uint8_t(n * 0x11));
+    // With index 0 everywhere only a0 matters.
+    if (type == HBMP_DXT5) b = alpha_block(uint8_t(n * 17), 0, {});
+    std::vector<uint8_t> colour = colour_block(n, 0xFFFF, {0, 0, 0, 0});
+    b.insert(b.end(), colour.begin(), colour.end());
+    return b;
+}
+
+TEST(s3tc, each_type_places_its_blocks_row_by_row) {
+    for (hbmp_type_t type : {HBMP_DXT1, HBMP_DXT3, HBMP_DXT5}) {
+        // Levels of 8 x 16, 4 x 8 and 2 x 4 pixels: 2 x 4, 1 x 2 and 1 x 1 blocks, 11 in all.
+        std::vector<uint8_t> src;
+        for (uint8_t n = 0; n < 11; ++n) {
+            std::vector<uint8_t> b = numbered_block(type, n);
+            src.insert(src.end(), b.begin(), b.end());
+        }
+        ASSERT_EQ(src.size(), hbmp_s3tc_size(type, 8, 16, 3));
+        std::vector<uint8_t> dst(hbmp_mem_size(8, 16, 3, HBMP_RGBA));
+        ASSERT_TRUE(hbmp_decompress_s3tc(dst.data(), src.data(), src.size(), HBMP_RGBA, type, 8, 16, 3, 3));
+        size_t pixel = 0;
+        uint32_t first_block = 0;  // of the level
+        for (uint32_t level = 0; level < 3; ++level) {
+            const uint32_t w = 8u >> level, h = 16u >> level;
+            const uint32_t blocks_wide = (w + 3) / 4;
+            for (uint32_t y = 0; y < h; ++y) {
+                for (uint32_t x = 0; x < w; ++x, ++pixel) {
+                    const uint32_t n = first_block + y / 4 * blocks_wide + x / 4;
+                    const uint8_t alpha = uint8_t(type == HBMP_DXT1 ? 255u : n * 17);
+                    ASSERT_EQ(at(dst, pixel), (pixel_t{0, 0, uint8_t(n * 8 + n / 4), alpha}))
+                        << "type " << type << ", level " << level << ", x " << x << ", y " << y;
+                }
+            }
+            first_block += blocks_wide * ((h + 3) / 4);
+        }
+        EXPECT_EQ(pixel, dst.size() / 4);
+    }
+}
+
 TEST(s3tc, mip_levels_follow_each_other) {
     // 8 x 4 DXT1 with 3 levels: 2 blocks, then 4 x 2 and 2 x 1 in one block each.
     std::vector<uint8_t> src;
@@ -148,8 +231,9 @@
         const char *message;
     };
     // Apart from the wrong target type, these refusals paint the target magenta. The uncompressed
-    // source has its full 64 bytes, so it is refused for its type alone. The short one has 31
-    // bytes where two DXT5 levels of one 16-byte block each need 32.
+    // source has its full 64 bytes, so it is refused for its type alone. Two sources lack a single
+    // byte: 31 where two DXT5 levels of one 16-byte block each need 32, and 15 where one DXT3
+    // block needs 16.
     const row_t rows[] = {
         {"into BGRA", HBMP_BGRA, HBMP_DXT1, 4, 4, 1, 1, 8, false,
          "hbmp_decompress_s3tc() into non-RGBA is not implemented."},
@@ -160,6 +244,13 @@
         {"source not compressed", HBMP_RGBA, HBMP_RGBA, 4, 4, 1, 1, 64, true, "is not compressed"},
         {"short source", HBMP_RGBA, HBMP_DXT5, 4, 4, 2, 2, 31, true, "is shorter than its 2 levels (32 bytes)"},
         {"no source", HBMP_RGBA, HBMP_DXT1, 4, 4, 1, 1, 0, true, "is shorter"},
+        {"into RGB", HBMP_RGB, HBMP_DXT5, 4, 4, 1, 1, 16, false,
+         "hbmp_decompress_s3tc() into non-RGBA is not implemented."},
+        {"more levels in the source", HBMP_RGBA, HBMP_DXT5, 4, 4, 1, 2, 32, true,
+         "hbmp_decompress_s3tc() can not change the number of mipmaps."},
+        {"width not a power of two", HBMP_RGBA, HBMP_DXT3, 6, 4, 1, 1, 32, true,
+         "hbmp_decompress_s3tc() can operate only textures that are power of two."},
+        {"short DXT3 source", HBMP_RGBA, HBMP_DXT3, 4, 4, 1, 1, 15, true, "is shorter"},
     };
     for (const row_t &r : rows) {
         test::message_capture_t log;
@@ -181,5 +272,19 @@
     }
 }
 
+TEST(s3tc, compression_is_refused) {
+    const std::vector<uint8_t> src(4 * 4 * 4, 0x80);
+    for (hbmp_type_t type : {HBMP_DXT1, HBMP_DXT3, HBMP_DXT5}) {
+        test::message_capture_t log;
+        // Unlike most refused decodes, this leaves the target as it was.
+        std::vector<uint8_t> dst(hbmp_s3tc_size(type, 4, 4, 1), 0x11);
+        const std::vector<uint8_t> before = dst;
+        EXPECT_FALSE(hbmp_compress_s3tc(dst.data(), src.data(), src.size(), type, HBMP_RGBA, 4, 4, 1, 1))
+            << "type " << type;
+        EXPECT_TRUE(log.contains("hbmp_compress_s3tc() is not implemented.")) << "type " << type;
+        EXPECT_EQ(dst, before) << "type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
